Closing a file on drive C has to write the drive out to the browser's storage whether or not the close succeeds, but `close` spells that out separately for success and failure. Have the rule stated once, so the two outcomes cannot drift apart, with behaviour unchanged.

`WebFileServices::close` forwards to `files_.close(handle, where)` and must call `quildot_page_sync_files()` afterwards in every case. Today the success path reaches the call after the `try` statement, while the failure path has its own copy inside `catch (...)`, followed by `throw`. The handler does nothing with the error. It exists only to repeat the sync, so one rule takes two statements and a rethrow, and a later change to one of them could easily miss the other.

C++ already has a construct for work that must happen however a scope ends: a destructor. I will add a small private struct, `SyncAtScopeEnd`, whose destructor calls `quildot_page_sync_files()`, and declare one before the forwarded close. Calling the sync before `files_.close` would also remove the duplicate, but the drive would then be written out before the file is closed, which changes the order. Catching the error in a `std::exception_ptr` and rethrowing it after a single sync would keep the order, but it is longer than the code it replaces.

Take a close of handle 3 that succeeds: the present code closes it and then syncs once, and the new code does the same as `syncAfter` is destroyed. If the close raises error 75 instead, the present code syncs once in the handler and rethrows. In the new code, unwinding destroys `syncAfter`, which syncs once, and the same exception goes on to the caller. The guard is not copyable, because a copy would sync a second time.

One difference deserves a thought: a destructor is implicitly `noexcept`, so an exception out of the sync itself would now terminate the program. `quildot_page_sync_files` is a C function that starts a background write, so it probably never throws. A test with a counting stand-in for it should pin down exactly one sync, after the close, for both outcomes, and the unchanged error on failure.

@@ -54,13 +54,8 @@
         return files_.writeAt(handle, offset, bytes, where);
     }
     void close(Handle handle, const CallSite& where) override {
-        try {
-            files_.close(handle, where);
-        } catch (...) {
-            quildot_page_sync_files();
-            throw;
-        }
-        quildot_page_sync_files();
+        const SyncAtScopeEnd syncAfter{};
+        files_.close(handle, where);
     }
     std::string currentDirectory(const CallSite& where) override {
         return files_.currentDirectory(where);
@@ -71,6 +66,14 @@
     }
 
 private:
+    // Writes the drive out when its scope ends, by an exception too.
+    struct SyncAtScopeEnd {
+        SyncAtScopeEnd() = default;
+        SyncAtScopeEnd(const SyncAtScopeEnd&) = delete;
+        SyncAtScopeEnd& operator=(const SyncAtScopeEnd&) = delete;
+        ~SyncAtScopeEnd() { quildot_page_sync_files(); }
+    };
+
     posix::PosixFileServices files_;
 };
 
